The two tests that cut a library file at every byte each carry their own copy of the same loop. The copies already differ: one has a branch for cuts that still read whole, while the other treats every cut as damaged and loads the whole file separately. Every load check also has to name the entry type beside the library that already determines it. State the cutting rule once for both libraries, and let the checks name only the library. Every cut, the whole-file load and every damage case must stay checked as strictly as today.

The signature test and the stamp test answer the same question: when a library file stops at some byte, which entries survive, and does the load report damage? Each test answers it with its own loop. Both loops build a Case labelled "cut" from f.substr(0, cut), call expectLoad, and on a failure add "cut at" with the position and return. Apart from the path and the template arguments, only the computation of kept and the expected result differ, and those two are the actual rule under test.

The rule is hard to see because each copy states it differently. The signature loop adds two comparisons, cut >= firstEnd and cut >= secondEnd, and expects Sign_LoadResult::read once kept is 2. The stamp loop uses a conditional that gives 1 or 0 and always expects damaged. That is correct only because its loop stops before f.size(), which is where the second stamp ends. A reader has to work out that both follow one rule: a cut keeps the entries that end at or before it, and keeping all of them means the file reads whole.

I therefore want one fixture member that takes the path, the file bytes and the list of entry ends. For the signature file the ends are firstEnd and secondEnd, where secondEnd is f.size() - 2 because the line end after the last value is not needed. For the stamp file they are firstEnd and f.size(), because the binary format has nothing after the last value. The difference between the two formats then shows up as data in the two calls instead of as two kinds of control flow.

The ends are in ascending order and cut only grows, so kept can live outside the loop and move forward while the next end is at or before cut. This needs no further header and handles more than two entries. I considered passing a callable that computes kept for each cut, but then each test would again state its own version of the rule, and that is the part worth sharing.

The loop should run up to and including file.size(). The stamp test already loads the whole file through expectLoad after its loop, and the signature test loads it once before its loop and asserts read and two entries. Both become the last pass of the shared loop. The stamp check is unchanged, and I label that pass "whole" so its trace still says so. The signature check becomes stricter, because the whole file now also goes through expectLoad's other checks, including the import that it makes besides the plain load.

One consequence is the order. A mistake in the signature sample itself is caught today before any cut is tried. With the shared loop it appears either at the first cut whose result does not match or at the final whole pass. The test still fails, and the message gives the position, so I accept that. The early return after a failure stays, since one wrong rule would otherwise produce a failure for almost every byte.

The second piece of repetition is the template argument list. expectLoad takes Library and Entry, and every call spells out Sign_Library with KX_Sign or Stamp_Library with KX_Stamp. The pairing is fixed by the libraries: Entries is a vector of unique_ptr to the entry class in both. The shared loop would have to pass the same redundant argument through, so I would rather derive it. An alias named Entry at the top of expectLoad, taken from the element type of Library::Entries, lets the rest of the body stand as it is. The two loops over damage cases then name only the library and still expect damaged for each case.

Take the stamp file. At cut 0 the present code computes kept as 0 and expects damaged. At cut equal to firstEnd it computes 1 and expects damaged, and the separate call for the whole file expects 2 and read. With ends of firstEnd and f.size(), the shared loop gives 0 and damaged at cut 0, then 1 and damaged at firstEnd and at every later cut short of the full size. At f.size() it gives 2 and read.

The signature file has the more delicate boundary. At secondEnd - 1 the present sum is 1 and the expectation is damaged. At secondEnd it is 2 and the expectation is read, although the final CR LF is missing. The new comparison, ends[kept] <= cut, is the same test as cut >= secondEnd, so both positions keep their expectations. Had I written a strict comparison, the cut exactly at an entry's end would expect one entry too few and the test would fail there.

Since this is test code, the existing cases are its own safeguard. What matters is that each position from 0 to the full size is still loaded, that the kept count is still compared exactly, and that both results are still expected where they are today. Nothing in the library code has to change, and the tests keep their names, so any filter that selects them keeps working.

@@ -63,8 +63,9 @@
     // library holding one entry whose user answers No to keeping it. The own
     // file keeps the entries read whole before the damage and is kept aside
     // whole; the import is taken only when read whole, and is only read.
-    template <class Library, class Entry>
+    template <class Library>
     void expectLoad(const std::wstring& path, const Case& c, Sign_LoadResult expected) {
+        using Entry = typename decltype(Library::Entries)::value_type::element_type;
         SCOPED_TRACE(c.what);
         const std::wstring copy = path + L".damaged";
         os::deleteFile(copy);
@@ -103,6 +104,25 @@
         }
     }
 
+    // Loads the file cut at every byte, and at last whole. `ends` holds, in
+    // ascending order, where each entry's last value ends: a cut keeps the
+    // entries that end at or before it, and is damaged unless it keeps all.
+    template <class Library>
+    void expectCutsKeepWholeEntries(const std::wstring& path, const std::string& file,
+                                    const std::vector<std::size_t>& ends) {
+        std::size_t kept = 0;
+        for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+            while (kept < ends.size() && ends[kept] <= cut) ++kept;
+            const Case c{cut < file.size() ? "cut" : "whole", file.substr(0, cut), kept};
+            expectLoad<Library>(path, c,
+                                kept == ends.size() ? Sign_LoadResult::read : Sign_LoadResult::damaged);
+            if (HasFailure()) {
+                ADD_FAILURE() << "cut at " << cut;
+                return;
+            }
+        }
+    }
+
     // Loads the library file and saves it again three times: every load reads it
     // whole, checked by `check`, and every save writes the bytes of the first.
     template <class Library, class Check>
@@ -126,19 +146,7 @@
     // Where each entry's last value ends.
     const std::size_t firstEnd = f.find("1\r\n20240426", f.find("A\r\n")) + 1;
     const std::size_t secondEnd = f.size() - 2;
-    Sign_Library lib;
-    ASSERT_EQ((put(kSignPath, f), lib.Load(kSignPath, 0)), Sign_LoadResult::read);
-    ASSERT_EQ(lib.Entries.size(), 2u);
-    for (std::size_t cut = 0; cut < f.size(); ++cut) {
-        const std::size_t kept = (cut >= firstEnd) + (cut >= secondEnd);
-        const Case c{"cut", f.substr(0, cut), kept};
-        expectLoad<Sign_Library, KX_Sign>(kSignPath, c,
-                                          kept == 2 ? Sign_LoadResult::read : Sign_LoadResult::damaged);
-        if (HasFailure()) {
-            ADD_FAILURE() << "cut at " << cut;
-            return;
-        }
-    }
+    expectCutsKeepWholeEntries<Sign_Library>(kSignPath, f, {firstEnd, secondEnd});
 }
 
 TEST_F(LibraryDamage, ASignatureLibraryWithBadCountsOrValuesKeepsTheEntriesBeforeThem) {
@@ -162,22 +170,13 @@
         {"junk", "\x89PNG\r\n\x1a\n", 0},
         {"more after the last entry", f + "7\r\n", 2},
     };
-    for (const Case& c : cases) expectLoad<Sign_Library, KX_Sign>(kSignPath, c, Sign_LoadResult::damaged);
+    for (const Case& c : cases) expectLoad<Sign_Library>(kSignPath, c, Sign_LoadResult::damaged);
 }
 
 TEST_F(LibraryDamage, AStampLibraryCutAtEveryByteKeepsItsWholeEntries) {
     const std::string f = stampFile();
     const std::size_t firstEnd = 12 + stampEntry("abc", u"S1").size();
-    for (std::size_t cut = 0; cut < f.size(); ++cut) {
-        const std::size_t kept = cut >= firstEnd ? 1 : 0;
-        const Case c{"cut", f.substr(0, cut), kept};
-        expectLoad<Stamp_Library, KX_Stamp>(kStampPath, c, Sign_LoadResult::damaged);
-        if (HasFailure()) {
-            ADD_FAILURE() << "cut at " << cut;
-            return;
-        }
-    }
-    expectLoad<Stamp_Library, KX_Stamp>(kStampPath, {"whole", f, 2}, Sign_LoadResult::read);
+    expectCutsKeepWholeEntries<Stamp_Library>(kStampPath, f, {firstEnd, f.size()});
 }
 
 TEST_F(LibraryDamage, AStampLibraryWithBadCountsOrValuesKeepsTheEntriesBeforeThem) {
@@ -204,7 +203,7 @@
         {"a header cut short", head, 0},
         {"a byte after the last entry", head + le32(1) + one + "\x01", 1},
     };
-    for (const Case& c : cases) expectLoad<Stamp_Library, KX_Stamp>(kStampPath, c, Sign_LoadResult::damaged);
+    for (const Case& c : cases) expectLoad<Stamp_Library>(kStampPath, c, Sign_LoadResult::damaged);
 }
 
 // What the files hold and this system does not make itself comes back the
